A consumer's request can wait longer than it should. A running decode that its consumer has superseded, or that `cancelAll` has overtaken, does not count against the limit on decodes ahead. A prefetch can then take the last free worker, and the next request waits although nobody needs either running decode. Conversely, a decode ahead that a consumer has joined still counts. Asking again for a picture that is still queued also costs the consumer its turn. The limit should count running decodes nobody waits for, and a repeated request should keep its place in the queue.

The limit on decodes ahead exists so that a consumer's request finds a worker. The header promises that, with more than one worker, decodes ahead never occupy all of them, so a request starts at once. The present bookkeeping keeps that promise only for jobs that begin as decodes ahead and stay that way.

The cause is that the decision is taken once, when a worker picks the job up. `takeJob` sets `countsAsAhead` and raises `aheadRunning` only when the job comes from the `ahead` queue, and `workerLoop` lowers the counter when that same job ends. Whether a consumer waits for a job can change while it runs, though. `detach` removes waiters from running jobs, `request` adds waiters to them, and `cancelAll` makes their results worthless. None of these touches the counter.

Take two workers and `maxAheadRunning` equal to 1. The consumer "preview" asks for picture A, and a worker takes it from `wanted`, so `aheadRunning` stays 0. Then "preview" asks for C, which is in the cache. It gets C at once, and A keeps running with an empty `waiters`. Now B is prefetched. `canRun` finds `ahead` non-empty and 0 < 1, so the second worker starts B. When "preview" asks for D, both workers are busy with pictures no consumer waits for, and D sits in `wanted` until one of them ends.

If the limit counts running jobs without waiters, the same sequence goes differently. A is running with no waiters, so the count is 1, and 1 < 1 is false. B therefore stays in `ahead`, and the second worker remains idle. D goes into `wanted`, which `canRun` accepts regardless of the count, and the idle worker takes it. Once A ends, the count falls to 0, because D has a waiter, and B may start.

A folder change leads to the same problem. `cancelAll` clears the queues and `pending`, but a job already on a worker runs to its end. If that job came from `wanted`, the counter never included it, so a prefetch for the new folder can take the other worker just before the new folder's first request arrives. Such a job is no longer in `pending`, so the count cannot be derived from that map. I need a separate record of what the workers are busy with.

So I replace the counter with a vector, `running`, which `takeJob` fills and `workerLoop` empties under the same mutex. `runningUnawaited` counts the entries whose `waiters` is empty. `cancelAll` clears the waiters of everything in `running`, which leaves one criterion for all three cases. Those waiters are of no further use, since `cancelAll` also raises the epoch and its comment says that what still runs is discarded.

The alternative is to keep the integer and adjust it in `detach`, `request` and `cancelAll` whenever a running job gains its first waiter or loses its last one. That is three places that must agree, and a missed one would leave the counter wrong for good. A count derived from the waiters cannot drift, and the vector never holds more entries than there are workers, so scanning it inside the wait predicate costs next to nothing.

The derived count also corrects the opposite mistake. When a decode ahead of A is running and a consumer joins it, `aheadRunning` stays at 1 today, so a queued decode ahead of B waits while a worker may be idle. Had the consumer asked for A first, B could have started beside it. With the new count A has a waiter, the count is 0, and B may start. `request` already notifies the workers after releasing the lock, so an idle worker notices the freed place without any extra wake-up.

The other delay is in `request` itself. It calls `detach` before it looks for a job to join. If "preview" is the only consumer waiting for a queued X, the call drops X, and the code below then builds a new job at the end of `wanted`. With X ahead of another consumer's Y, asking for X again turns the order X, Y into Y, X. The consumer asked for nothing new and still goes to the back.

The same order of steps has a side effect when the released job was also prefetched, because `detach` then puts it back among the decodes ahead. That queue probably drops its oldest entry when it grows past its limit, as the header says only the newest few wait there. The dropped entry could be the very picture being requested, or a decode ahead lost for a job that leaves the queue again a moment later.

Finding the job first solves both. `claim` returns the pending job for the key, moving it to `wanted` if it is still among the decodes ahead, or adds a new one at the end of `wanted`. `detach` then takes that job as `kept` and does not treat it as an orphan, even if the consumer's old waiter was its only one. The new waiter goes in before the mutex is released, so no worker can see a wanted job without waiters. X keeps its place and is delivered under the newest ticket.

The cache hit needs care. The picture may already be in the cache while a job for the same key is still queued, for instance after `decodeNow` has decoded it. In that case the consumer gets its result at once, and the job must not be kept on its behalf. The hit path therefore calls `detach` with no kept job, so a queued job nobody else wants is released as before. When the file has no stamp there is no job either, and `detach` receives a null pointer, which matches nothing in `pending`.

One delay remains by design. If A is still awaited when B starts as a decode ahead, and A is superseded only afterwards, both workers are busy and the new request has to wait. Avoiding that would mean interrupting a decode, or never running a decode ahead beside an awaited one, which would take away much of the point of the second worker. With a single worker nothing changes: whenever it looks for work, `running` is empty and the count of 0 is below 1.

The tests can hold decodes in the `beforeDecode` hook, which the existing suites already set. One should hold a superseded A, prefetch B, and check that a request for D starts while A is still held and B has not started. The same sequence with `cancelAll` in place of the superseding request covers the folder change. Another should hold a decode ahead, join it, and expect a second prefetch to start. A last one should queue X and Y for two consumers, repeat the request for X, and check that X is decoded first and delivered once.

@@ -98,8 +98,7 @@
     CacheKey key;
     std::vector<Waiter> waiters;
     quint64 epoch = 0;
-    bool ahead = false;          // decoded ahead for the cache as well
-    bool countsAsAhead = false;  // running in one of the slots decodes ahead may take
+    bool ahead = false;  // decoded ahead for the cache as well
     bool running = false;
     Queue queue = Queue::None;
 };
@@ -125,6 +124,7 @@
 
 struct PictureService::State {
     std::size_t budget = 0;
+    // A decode ahead starts only while fewer running jobs than this have no consumer waiting.
     int maxAheadRunning = 1;
 
     mutable std::mutex mutex;
@@ -136,7 +136,9 @@
     std::deque<JobPtr> wanted;  // jobs some consumer waits for, first in first out
     std::deque<JobPtr> ahead;   // decodes ahead nobody waits for yet
     std::unordered_map<CacheKey, JobPtr, CacheKeyHash> pending;  // queued or running, by key
-    int aheadRunning = 0;
+    // Taken by a worker and not finished yet. Jobs cancelled in the meantime stay in here:
+    // they are no longer pending, but still keep their worker busy.
+    std::vector<JobPtr> running;
     // Each consumer's newest ticket; a result is delivered only under that ticket.
     std::unordered_map<QString, quint64, QStringHash> latest;
 
@@ -152,23 +154,25 @@
     JobHook afterJob;
     std::vector<std::thread> workers;
 
+    // How many workers are busy for no consumer: with decodes ahead nobody has joined, with
+    // requests superseded since they started, and with jobs cancelled while they ran.
+    int runningUnawaited() const {
+        return static_cast<int>(
+            std::count_if(running.begin(), running.end(),
+                          [](const JobPtr& job) { return job->waiters.empty(); }));
+    }
+
     bool canRun() const {
-        return !wanted.empty() || (!ahead.empty() && aheadRunning < maxAheadRunning);
+        return !wanted.empty() || (!ahead.empty() && runningUnawaited() < maxAheadRunning);
     }
 
     JobPtr takeJob() {
-        JobPtr job;
-        if (!wanted.empty()) {
-            job = wanted.front();
-            wanted.pop_front();
-        } else {
-            job = ahead.front();
-            ahead.pop_front();
-            job->countsAsAhead = true;
-            ++aheadRunning;
-        }
+        std::deque<JobPtr>& from = wanted.empty() ? ahead : wanted;
+        JobPtr job = from.front();
+        from.pop_front();
         job->queue = Queue::None;
         job->running = true;
+        running.push_back(job);
         return job;
     }
 
@@ -192,14 +196,38 @@
         job->queue = Queue::None;
     }
 
+    // The job to serve a consumer's request for the key: the pending one, moved to the wanted
+    // queue when it waits among the decodes ahead, or else a new one at the end of the wanted
+    // queue. A job that is wanted already keeps its turn. The caller adds the waiter before it
+    // releases the mutex.
+    JobPtr claim(const CacheKey& key, const PictureRequest& normalisedRequest) {
+        if (const auto it = pending.find(key); it != pending.end()) {
+            JobPtr job = it->second;
+            if (job->queue == Queue::Ahead) {
+                unqueue(job);
+                enqueue(job, Queue::Wanted);
+            }
+            return job;
+        }
+        auto job = std::make_shared<Job>();
+        job->request = normalisedRequest;
+        job->key = key;
+        job->epoch = epoch;
+        pending.emplace(key, job);
+        enqueue(job, Queue::Wanted);
+        return job;
+    }
+
     // The consumer no longer waits for anything it asked for before. A queued job nobody
-    // waits for any more is dropped, or goes back to the decodes ahead when it was one.
-    void detach(const QString& consumer) {
+    // waits for any more is dropped, or goes back to the decodes ahead when it was one. The
+    // kept job (may be null) stays where it is: the consumer is about to wait for it.
+    void detach(const QString& consumer, const JobPtr& kept) {
         std::vector<JobPtr> orphans;
         for (auto& [key, job] : pending) {
             const auto gone = std::erase_if(
                 job->waiters, [&](const Waiter& w) { return w.consumer == consumer; });
-            if (gone > 0 && job->waiters.empty() && !job->running) orphans.push_back(job);
+            if (gone > 0 && job->waiters.empty() && !job->running && job != kept)
+                orphans.push_back(job);
         }
         for (const JobPtr& job : orphans) {
             unqueue(job);
@@ -278,35 +306,24 @@
     quint64 ticket = 0;
     {
         std::lock_guard lock(s.mutex);
-        s.detach(consumer);
-        ticket = ++s.lastTicket;
-        s.latest[consumer] = ticket;
+        JobPtr job;
         if (stamp) {
             const CacheKey key = keyFor(wanted, *stamp);
             if (const PictureResult* hit = s.lookup(key)) {
                 PictureResult result = *hit;
                 result.request = request;
+                s.detach(consumer, nullptr);
                 s.latest.erase(consumer);
                 return result;
             }
-            const Waiter waiter{consumer, ticket, request};
-            if (const auto it = s.pending.find(key); it != s.pending.end()) {
-                const JobPtr& job = it->second;
-                job->waiters.push_back(waiter);
-                if (job->queue == Queue::Ahead) {
-                    s.unqueue(job);
-                    s.enqueue(job, Queue::Wanted);
-                }
-            } else {
-                auto job = std::make_shared<Job>();
-                job->request = wanted;
-                job->key = key;
-                job->waiters.push_back(waiter);
-                job->epoch = s.epoch;
-                s.pending.emplace(key, job);
-                s.enqueue(job, Queue::Wanted);
-            }
-        }
+            // Claimed before the older requests are let go: a picture asked for again keeps
+            // its turn, and a job going back to the decodes ahead cannot push this one out.
+            job = s.claim(key, wanted);
+        }
+        s.detach(consumer, job);
+        ticket = ++s.lastTicket;
+        s.latest[consumer] = ticket;
+        if (job) job->waiters.push_back({consumer, ticket, request});
     }
     if (stamp) {
         s.wake.notify_all();
@@ -353,7 +370,9 @@
     for (const JobPtr& job : s.ahead) job->queue = Queue::None;
     s.wanted.clear();
     s.ahead.clear();
-    // What still runs is discarded when it ends; a new request starts afresh.
+    // What still runs is discarded when it ends; a new request starts afresh. Until then it
+    // keeps a worker busy for no consumer, which the limit on decodes ahead takes into account.
+    for (const JobPtr& job : s.running) job->waiters.clear();
     s.pending.clear();
     s.latest.clear();
 }
@@ -411,7 +430,7 @@
         const bool unchanged = stampOf(job->request.path) == job->key.stamp;
 
         lock.lock();
-        if (job->countsAsAhead) --s.aheadRunning;
+        std::erase(s.running, job);
         if (const auto it = s.pending.find(job->key); it != s.pending.end() && it->second == job)
             s.pending.erase(it);
         const bool current = job->epoch == s.epoch && !s.stopping;
